Printing from the verification register or designing a user layout loses the user's place. A list print whose selection hides the grid's current row leaves the register on some other row afterwards. Printing with a user layout, or opening one in the designer, leaves the shop, model, technician and authorisation cursors, which other windows share, on the printed row's records. After any of these operations each of those cursors should be back on the row it had before, also when the selection is refused. If that row can no longer be found, the cursor stays where it is.

The register's prints all work on cursors that the whole program shares. The data module owns one cursor per table and the windows read those same cursors, so anything a print does to a cursor's position is visible elsewhere once the print is over. I want printing and designing to be neutral in that respect: they may move cursors while they run, but they must give them back.

The list prints are the first half of the problem. `printPeriod`, `printShopCard`, `printOutcome`, `printTechnician` and `printType` each set a selection on `Tabmisurazioni` and then call `printList`. A selection is a filter, and a cursor's current record is always a visible row. When the grid's current row is not part of the selection, the cursor therefore has to leave it. Ending the selection makes every row visible again, but nothing in these methods remembers which row the user was on.

As an example, suppose the register holds rows with `Id_misurazioni` 1, 2 and 3, of which 1 and 2 have outcome 0 and 3 has outcome 1, and the grid stands on 3. `printOutcome(0, preview)` hides row 3, so the cursor goes to 1 or 2. After the print all three rows are back, but nothing returns the cursor to 3, and it most likely stays on the row it moved to. With the new lines the id 3 is read before the selection and located after it ends, so the grid stands on 3 again.

`printWithUserTemplate` already knows about this for the register: its local struct `Back` ends the selection and then locates the printed row by its id. That is the right idea, but it lives inside one function and covers one table. The same print calls `bindRegistriesOfRow`, which binds each registry as its current row and so needs the registry's cursor to stand on the matching record. Nobody puts those cursors back.

The second half is therefore the four registries. If `Tabesercizio` stands on shop 40 and the printed row has `Id_esercizio` 12, the cursor is on shop 12 during the preview, which is correct, and it is still on shop 12 afterwards, which is not. A window working on that cursor then shows a different shop, only because somebody printed a verification. `designUserTemplate` has the same effect, because it binds the registries in the same way for the designer's preview.

I considered not moving the registries at all, by giving the report a data set fixed on a row found by scanning. The declared contract of the user print, however, speaks of the registries standing on the row's shop, model, technician and authorisation, and a preview callback may rely on that. Moving the cursors and restoring them keeps the contract true during the preview and changes only what is left behind.

So I generalise what `Back` does into a guard, `RowKept`, which takes a table and the name of its key field. Its constructor reads the key of the current row, and its destructor locates that key again. I use the key and not the record number, because a record number is only a position in the visible rows of the active order. It would be meaningless if rows came or went while the preview or the designer was open.

The point at which the guard is created matters more than the guard itself. In the list prints it cannot live in `printList`, because that function receives a `Selection` that has already been set, and by then the row may be hidden. Changing the signature of `printList` would mean touching its declaration. Each list method therefore declares the guard before it calls its select function. In `printType` the selection is now made in its own statement, because as an argument of `printList` it would leave no clear place to take the row first.

The order of destruction then works out by itself. `printList` unbinds its sets, undoes the `OwnOrder` and ends the selection before it returns, and only then does the caller's `RowKept` run. At that moment the register shows every row, so `locate`, which searches only visible rows, can find the old one. In `printWithUserTemplate` I get the same order by declaring `RowKept` first, then the registries' guard, then the existing `SelectionEnd`, and the data sets last. `Back` then has nothing left to do and goes away.

A refused selection passes through the same guards. `printPeriod` with an unusable date gives back a `Selection` that is not applied, and `printList` returns it without a preview. If setting or clearing the filter moved the cursor on the way, the guard in `printPeriod` still corrects it. The same holds for a refused `selectRow` in the user print, where today the early return comes before `Back` exists. The message that the caller gets is the same in both cases.

Some situations have no row to return to. An empty table yields no id, so the destructor does nothing. A registry that failed to open probably throws when it is asked for its rows. I read the key inside `ignoringFailures`, as the binding already does for its `locate`, so such a registry costs nothing more than it does now. If the row was deleted in the meantime, `locate` returns false and leaves the cursor where it was. The destructor also goes through `ignoringFailures`, since an exception must not escape from it.

The destructor compares the current key with the saved one before it locates. A cursor that never left its row is then not moved at all, and controls bound to it are not asked to refresh without reason. What a `locate` away from a record under edit does to that edit is decided by the table, and `bindRegistriesOfRow` still makes the same calls, so that part stays as it is today. I only add the way back.

For the registries I group four `RowKept` members in `RegistryRowsKept`, so that the print and the designer each need one declaration and cannot forget a table. The keys are the ones `bindRegistriesOfRow` locates by: `Id_ms`, `Id_esercizio`, `Id_tecnico` and `Id_Lsogg`. In `designUserTemplate` the guard stands outside the check for an empty register. With an empty register no registry moves, and the guard finds each of them already in place.

A test should place the register on a row outside the selection, run each list print with a preview that does nothing, and compare `Id_misurazioni` before and after, together with the full record count. A second test should put the four registries on records other than the printed row's, check inside the preview that they stand on the printed row's records, and check afterwards that they are back. It should do the same through `designUserTemplate`. A refused period is worth one more case, with the register's row compared in the same way.

@@ -2,11 +2,11 @@
  * Builds the built-in layouts of the intervention register's prints and runs those prints over the
  * shared register table Tabmisurazioni. Each print method sets a selection on the table, sets the
  * report's variables and binds the table as a data set for the preview. Guard objects unbind the
- * sets and end the selection when the method returns, in reverse order of their declaration. User
- * layouts are .frf files in the "frf" folder under DirBase, seeded from the built-ins when none
- * exists. The user template binds the current row's shop, model, technician and authorisation
- * alongside the register, and its "Header" value is answered from m_header, which each period or
- * user print sets before the preview.
+ * sets, end the selection and put the shared cursors back on their rows when the method returns, in
+ * reverse order of their declaration. User layouts are .frf files in the "frf" folder under DirBase,
+ * seeded from the built-ins when none exists. The user template binds the current row's shop, model,
+ * technician and authorisation alongside the register, and its "Header" value is answered from
+ * m_header, which each period or user print sets before the preview.
  */
 #include "register/stampe_misurazioni.h"
 
@@ -250,9 +250,60 @@
     QStringList m_names;
 };
 
+// The register's key, by which a print finds its row again.
+const QString RegisterKey = QStringLiteral("Id_misurazioni");
+
+// The row a shared cursor stands on, taken when the guard is made and found again by its key when the
+// guard goes: the other windows work on the same cursors and must not see that a print moved them.
+// Made before the selection, which may hide the row, so that it goes after the selection has ended.
+class RowKept {
+public:
+    RowKept(Table &table, const QString &key) : m_table(table), m_key(key)
+    {
+        // A table that is empty or cannot be read has no row to come back to: m_id stays null.
+        ignoringFailures([this] {
+            if (!m_table.isEmpty())
+                m_id = m_table.value(m_key);
+        });
+    }
+    ~RowKept()
+    {
+        // A cursor still on its row is left alone; a row that is gone leaves the cursor where it is.
+        ignoringFailures([this] {
+            if (!m_id.isNull() && m_table.value(m_key) != m_id)
+                m_table.locate(m_key, {m_id});
+        });
+    }
+    RowKept(const RowKept &) = delete;
+    RowKept &operator=(const RowKept &) = delete;
+
+private:
+    // Held by reference: the table must outlive the guard.
+    Table &m_table;
+    QString m_key;
+    QVariant m_id;
+};
+
+// The rows of the four registries that bindRegistriesOfRow moves, by the keys it locates with.
+struct RegistryRowsKept {
+    explicit RegistryRowsKept(Tdm &data)
+        : model(*data.Tabms, QStringLiteral("Id_ms")),
+          shop(*data.Tabesercizio, QStringLiteral("Id_esercizio")),
+          technician(*data.Tabtecnico, QStringLiteral("Id_tecnico")),
+          authorisation(*data.TabLsogg, QStringLiteral("Id_Lsogg"))
+    {
+    }
+
+    const RowKept model;
+    const RowKept shop;
+    const RowKept technician;
+    const RowKept authorisation;
+};
+
 // The registries standing on the register's current row, each bound as its current row: its shop,
 // model, technician and the technician's authorisation. A registry without the row's own record takes
-// no part: it would print another's fields.
+// no part: it would print another's fields. The registries' shared cursors move to those records, so
+// the caller holds a RegistryRowsKept for as long as the sets are bound.
 void bindRegistriesOfRow(BoundSets &sets, Tdm &data)
 {
     // The three keys are read before any locate, because locating in the registries does not move
@@ -425,8 +476,9 @@
     // An unapplied selection is handed back as it is, with no preview and no guards.
     if (!selection.applied)
         return selection;
-    // Destroyed last, after the sets are unbound and the OwnOrder is undone, so the register shows
-    // every row again whatever the preview did.
+    // Destroyed last here, after the sets are unbound and the OwnOrder is undone, so the register
+    // shows every row again whatever the preview did. The caller's RowKept goes after it and finds
+    // the row the grid was on among them.
     const SelectionEnd end{*m_data.Tabmisurazioni};
     const OwnOrder own{*m_data.Tabmisurazioni};
     Report &report = m_builtIn[int(print)];
@@ -440,6 +492,8 @@
 Selection RegisterPrints::printPeriod(const Period &period, bool compressed, const Preview &preview)
 {
     Table &table = *m_data.Tabmisurazioni;
+    // Taken before the selection can hide the row, as in every list print below.
+    const RowKept row(table, RegisterKey);
     // The variables and m_header are set even when the selection is not applied, but nothing is
     // printed then.
     const Selection selection = selectPeriod(table, period);
@@ -452,14 +506,18 @@
 
 Selection RegisterPrints::printShopCard(const QString &shopId, const QString &shopName, const Preview &preview)
 {
-    const Selection selection = selectShop(*m_data.Tabmisurazioni, shopId);
+    Table &table = *m_data.Tabmisurazioni;
+    const RowKept row(table, RegisterKey);
+    const Selection selection = selectShop(table, shopId);
     m_builtIn[int(BuiltInPrint::ShopCard)].setVariable(QStringLiteral("rag_soc"), shopName);
     return printList(BuiltInPrint::ShopCard, selection, preview);
 }
 
 Selection RegisterPrints::printOutcome(int outcome, const Preview &preview)
 {
-    const Selection selection = selectOutcome(*m_data.Tabmisurazioni, outcome);
+    Table &table = *m_data.Tabmisurazioni;
+    const RowKept row(table, RegisterKey);
+    const Selection selection = selectOutcome(table, outcome);
     // Outcome 0 prints "Positivo"; any other value prints "Negativo".
     m_builtIn[int(BuiltInPrint::Outcome)].setVariable(QStringLiteral("esito"),
                                                       outcome == 0 ? QStringLiteral("Positivo") : QStringLiteral("Negativo"));
@@ -468,14 +526,19 @@
 
 Selection RegisterPrints::printTechnician(const QVariant &technicianId, const QString &name, const Preview &preview)
 {
-    const Selection selection = selectTechnician(*m_data.Tabmisurazioni, technicianId);
+    Table &table = *m_data.Tabmisurazioni;
+    const RowKept row(table, RegisterKey);
+    const Selection selection = selectTechnician(table, technicianId);
     m_builtIn[int(BuiltInPrint::Technician)].setVariable(QStringLiteral("tecnico"), name);
     return printList(BuiltInPrint::Technician, selection, preview);
 }
 
 Selection RegisterPrints::printType(const QString &type, const Preview &preview)
 {
-    return printList(BuiltInPrint::Type, selectType(*m_data.Tabmisurazioni, type), preview);
+    Table &table = *m_data.Tabmisurazioni;
+    const RowKept row(table, RegisterKey);
+    const Selection selection = selectType(table, type);
+    return printList(BuiltInPrint::Type, selection, preview);
 }
 
 void RegisterPrints::printCurrent(const Preview &preview)
@@ -517,26 +580,19 @@
     // An empty register gives a default Selection and no preview.
     if (table.isEmpty())
         return {};
-    const QVariant id = table.value(QStringLiteral("Id_misurazioni"));
+    const QVariant id = table.value(RegisterKey);
+    // Declared first, so they go last: once every row shows again, the register's cursor is put back
+    // on the printed row, and the registries' cursors on the rows they had before the print.
+    const RowKept row(table, RegisterKey);
+    const RegistryRowsKept registries(m_data);
     // The selection keeps only the current row, found by its id, so the register data set holds
     // just that row.
     const Selection selection = selectRow(table, id);
     if (!selection.applied)
         return selection;
-    // Every row again, the cursor back on the printed one.
-    struct Back {
-        Table &table;
-        QVariant id;
-        // Runs after the sets below are unbound; the locate failing leaves the cursor wherever
-        // ending the selection put it.
-        ~Back()
-        {
-            endSelection(table);
-            ignoringFailures([this] { table.locate(QStringLiteral("Id_misurazioni"), {id}); });
-        }
-    } const back{table, id};
-
-    // Declared after back, so the data sets are unbound before the selection ends.
+    const SelectionEnd end{table};
+
+    // Declared after end, so the data sets are unbound before the selection ends.
     BoundSets sets(m_user);
     sets.bind(RegisterSet, table, TableDataSet::Rows::All);
     bindRegistriesOfRow(sets, m_data);
@@ -549,6 +605,9 @@
 
 void RegisterPrints::designUserTemplate(const std::function<void(Report &)> &design)
 {
+    // The designer's preview needs the registries on the current row's records; afterwards their
+    // cursors are back where the other windows had them.
+    const RegistryRowsKept registries(m_data);
     BoundSets sets(m_user);
     // With an empty register nothing is bound, but the designer still gets the catalogue of all
     // five sets.
